`FileCopy::fill` only finds out at the very end that its source was modified. A file that another program is still writing is copied in full and flushed, then thrown away with `kChanged`; if it grows as fast as it is copied, the work never ends. `fill` should fail with `kChanged` soon after the source changes, even if the old size and time are restored later. A source shortened while its holes are being looked up should also give `kChanged`, not a system error. Cancellation, and progress for sources that stay unchanged, must work as before.

The copy promises to fail with `kChanged` if its source is modified during the work. Today that promise is kept by one comparison. `Inside::fill` calls `fstat` before the content is copied and again after `copyFacts` and `fsync`, and it passes both states to `unchanged`. Nothing in `Content` looks at the source's state in between, so a result that is already certain after the first portion is reported only after the last one.

For a large file that is expensive. `advance` calls `fdatasync` whenever 32 MiB are waiting, so a copy that is already useless still costs all of its reads, its writes and its flushes. The user watches the progress go up to the end and then gets a failure that could have come minutes earlier on a slow disk.

The growing source is worse. `copy` does not limit itself to the size it is given: it calls `copyData` with the maximum of `std::uint64_t`, so the work ends only when the source does. If another program appends at least as fast as we copy, `copy_file_range` always finds more bytes and the loop goes on. The final comparison is never reached, and only a cancellation or a full disk stops the work.

Limiting the loop to the size from the first `fstat` looks like the obvious cure, but I don't want it. The code deliberately falls back to reading where files seem empty to `copy_file_range`, and a file system that does this may well report a size of zero for files that do have content. With such a limit those copies would be empty. It would also do nothing for a file that is overwritten in place. Asking whether the source is still the same covers both cases and leaves the end of the file to the system.

The natural place for the question is `progressBy`. Data, holes and a cloned file all pass through it, and it already runs once per portion, so the delay is at most about one portion and the flush that may go with it. The cost is one `fstat` on an open descriptor for up to 1 MiB copied, or up to 256 KiB in the reading loop. That is small next to moving the data. Asking only at each flush would be cheaper still, but it would leave files below 32 MiB with the check at the end alone.

The order inside `progressBy` matters. I call `goOn_` first and look at the source afterwards. When a callback returns false, the result is therefore `kCanceled`, even if the source changed during the same portion. One thing does shift: if the source changes and the user would have canceled a few portions later, the work has already ended with `kChanged` by then. That is the point of the whole thing, so I accept it.

The present error convention is in the way. `Content` returns false with `errno` set, and `ECANCELED` stands in for a canceled callback until `failureToCopy` translates it back. A changed source has no natural `errno` value, so I would have to borrow a second one and hope that no system call ever returns it. The rest of the work already speaks `Failure`, so I let the methods of `Content` return that directly. `failureToCopy` then has nothing left to translate and goes away.

This also removes a small fragility. `errno` is now read right where the call failed, instead of after `read` has returned and destroyed its buffer. The conditions that decide between continuing, falling back to reading and failing stay the same; only the form of the result differs. `copyData` still treats zero bytes as the end once the system has copied between these files, and `read` still does so for its own zero.

The comparison is now needed in two places, so it becomes one helper, `readUnchanged`. It calls `fstat`, compares with `unchanged`, and hands out the new facts only if the file is the same. `fill` uses it for its last check, which has to stay: a write can arrive after the last portion, while times and permissions are copied or during the final `fsync`. As today, `facts` keeps its old value when that check fails.

`copySparse` has a gap of its own. It asks for data with `SEEK_DATA` and then for the end of that data with `SEEK_HOLE`. If the source is shortened between the two calls, so that the offset is past its new end, the second one fails with `ENXIO`. At present that becomes whatever `failureOf` makes of `ENXIO`, which tells the caller about a system error instead of a changed file. Since data was found at that offset a moment before, `ENXIO` can only mean that the file became shorter, so I return `kChanged` there. Other seek errors still go through `failureOf`.

Take a 100 MiB file without holes that cannot be cloned, with the system copying full 1 MiB portions, and let another program append a line during the eleventh portion. Today the loop goes on through all 100 MiB and the appended line, flushes at 32, 64 and 96 MiB, calls `goOn` about a hundred times, and then `fill` returns `kChanged`. With the check in `progressBy`, `goOn` receives 11 MiB as its last value, no flush has happened yet, and `fill` returns the same `kChanged`.

Now let a program overwrite part of that file at 10 MiB and set the old modification time again at 50 MiB, without changing the size. Today the two states that `fill` compares are equal, so a copy that may mix old and new content counts as good. With the new check the portion after the overwrite ends the work with `kChanged`. This is stricter than before, but it is what the promise says. A file that is modified and restored within a single portion still gets through, as does a write that the file system does not show in the size or modification time.

For a source that nobody touches, the callback gets the same sequence of values as now, including the calls for holes in a sparse file, because `progressBy` still adds the same counts before it calls `goOn_`. `FileCopy` keeps its interface, so the placing code that calls `place` or `replace` and later uses `facts()` needs no change. The refilling path in `moveWith` calls the same `fill` and so probably gets the early end without any work of its own.

A test should use the callback, because it runs at a known point. For a file of several MiB it can append a byte on the first call and return true; `fill` must then fail with `kChanged`, and the callback must not be called again. A second case appends and returns false at once, and must get `kCanceled`. A third appends a portion on every call, which would never finish today, and must end with `kChanged`. An untouched file, dense and sparse, should still be copied completely, with the progress ending at its size. The `ENXIO` case depends on a race between two system calls, so I would leave it to review.

@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 using Failure = std::optional<FileFailure>;
 
-/// Copied at a time, so that a cancellation does not wait long even for a slow disk.
+/// Copied at a time, so that a cancellation or the notice of a changed source does not wait long even for a
+/// slow disk.
 constexpr std::size_t kPortion = std::size_t{1} << 20;
 constexpr std::size_t kBuffer = std::size_t{256} << 10;
 /// Flushed at a time. A flush cannot be interrupted, and what waits to be written is no progress.
 constexpr std::uint64_t kUnflushed = std::uint64_t{32} << 20;
 /// Nobody else reads the copy before it is complete.
 constexpr mode_t kOnlyTheUser = 0600;
+/// More bytes than any file has.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
 
 /// The system cannot copy between these files itself.
 bool needsReading(int code) {
@@ -43,93 +46,114 @@
   return status.st_blocks < status.st_size / kBlock;
 }
 
-/// Copies from the files' positions to the source's end. False with errno set; ECANCELED if canceled.
+/// Reads the facts of an open file into `now`. Fails with `kChanged`, and leaves `now` alone, if the file is
+/// no longer as it was `before`.
+Failure readUnchanged(int file, const EntryFacts& before, EntryFacts& now) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return failureOf(errno);
+  const EntryFacts facts = factsOf(status);
+  if (!unchanged(before, facts)) return FileFailure{FileProblem::kChanged};
+  now = facts;
+  return {};
+}
+
+/// Copies from the files' positions to the source's end. Looks at the source after each portion and fails
+/// with `kChanged` once it is another than before: such a copy is of no use, and a source that grows all the
+/// time may have no end.
 class Content {
  public:
-  Content(int from, int to, const FileCopy::GoOn& goOn) : from_(from), to_(to), goOn_(goOn) {}
-
-  bool copy(std::uint64_t size) {
-    if (size > 0 && ::ioctl(to_, FICLONE, from_) == 0) return advance(size);
-    return copyData(std::numeric_limits<std::uint64_t>::max());
+  /// `before` are the facts of the source when the work starts.
+  Content(int from, int to, const EntryFacts& before, const FileCopy::GoOn& goOn)
+      : from_(from), to_(to), before_(before), goOn_(goOn) {}
+
+  Failure copy() {
+    if (before_.size > 0 && ::ioctl(to_, FICLONE, from_) == 0) return advance(before_.size);
+    return copyData(kToTheEnd);
   }
 
   /// The same without the holes, which take no space in the copy either.
-  bool copySparse(std::uint64_t size) {
-    if (::ioctl(to_, FICLONE, from_) == 0) return advance(size);
+  Failure copySparse() {
+    if (::ioctl(to_, FICLONE, from_) == 0) return advance(before_.size);
     off_t at = 0;
     for (;;) {
       const off_t data = ::lseek(from_, at, SEEK_DATA);
       if (data < 0 && errno == ENXIO) break;
       // The file system cannot find holes.
-      if (data < 0) return at == 0 && copyData(std::numeric_limits<std::uint64_t>::max());
+      if (data < 0 && at == 0) return copyData(kToTheEnd);
+      if (data < 0) return failureOf(errno);
       const off_t end = ::lseek(from_, data, SEEK_HOLE);
-      if (end < 0 || ::lseek(from_, data, SEEK_SET) < 0 || ::lseek(to_, data, SEEK_SET) < 0) return false;
-      if (!progressBy(data - at) || !copyData(static_cast<std::uint64_t>(end - data))) return false;
+      // There was data a moment ago, so the source has become shorter.
+      if (end < 0 && errno == ENXIO) return FileFailure{FileProblem::kChanged};
+      if (end < 0 || ::lseek(from_, data, SEEK_SET) < 0 || ::lseek(to_, data, SEEK_SET) < 0)
+        return failureOf(errno);
+      if (const Failure failure = progressBy(static_cast<std::uint64_t>(data - at))) return failure;
+      if (const Failure failure = copyData(static_cast<std::uint64_t>(end - data))) return failure;
       at = end;
     }
-    const auto length = static_cast<off_t>(size);
-    return at >= length || (::ftruncate(to_, length) == 0 && progressBy(length - at));
+    const auto length = static_cast<off_t>(before_.size);
+    if (at >= length) return {};
+    if (::ftruncate(to_, length) != 0) return failureOf(errno);
+    return progressBy(static_cast<std::uint64_t>(length - at));
   }
 
  private:
   /// Copies so many bytes, or up to the source's end.
-  bool copyData(std::uint64_t left) {
+  Failure copyData(std::uint64_t left) {
     while (left > 0) {
       const auto portion = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPortion));
       const ssize_t count = ::copy_file_range(from_, nullptr, to_, nullptr, portion, 0);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0 && !needsReading(errno)) return false;
-      if (count == 0 && copiesInside_) return true;
+      if (count < 0 && !needsReading(errno)) return failureOf(errno);
+      if (count == 0 && copiesInside_) return {};
       // The files of some file systems seem empty to this call.
       if (count <= 0) return read(left);
       copiesInside_ = true;
       left -= static_cast<std::uint64_t>(count);
-      if (!advance(static_cast<std::uint64_t>(count))) return false;
-    }
-    return true;
-  }
-
-  bool read(std::uint64_t left) {
+      if (const Failure failure = advance(static_cast<std::uint64_t>(count))) return failure;
+    }
+    return {};
+  }
+
+  Failure read(std::uint64_t left) {
     std::vector<std::uint8_t> buffer(kBuffer);
     while (left > 0) {
       const auto portion = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBuffer));
       const ssize_t count = ::read(from_, buffer.data(), portion);
       if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) return count == 0;
-      if (!writeAll(to_, {buffer.data(), static_cast<std::size_t>(count)})) return false;
+      if (count < 0) return failureOf(errno);
+      if (count == 0) return {};
+      if (!writeAll(to_, {buffer.data(), static_cast<std::size_t>(count)})) return failureOf(errno);
       left -= static_cast<std::uint64_t>(count);
-      if (!advance(static_cast<std::uint64_t>(count))) return false;
-    }
-    return true;
-  }
-
-  bool advance(std::uint64_t count) {
+      if (const Failure failure = advance(static_cast<std::uint64_t>(count))) return failure;
+    }
+    return {};
+  }
+
+  Failure advance(std::uint64_t count) {
     unflushed_ += count;
     if (unflushed_ >= kUnflushed) {
-      if (::fdatasync(to_) != 0) return false;
+      if (::fdatasync(to_) != 0) return failureOf(errno);
       unflushed_ = 0;
     }
-    return progressBy(static_cast<std::int64_t>(count));
-  }
-
-  bool progressBy(std::int64_t count) {
-    copied_ += static_cast<std::uint64_t>(count);
-    if (goOn_(copied_)) return true;
-    errno = ECANCELED;
-    return false;
+    return progressBy(count);
+  }
+
+  /// A cancellation comes before a change of the source.
+  Failure progressBy(std::uint64_t count) {
+    copied_ += count;
+    if (!goOn_(copied_)) return FileFailure{FileProblem::kCanceled};
+    EntryFacts now;
+    return readUnchanged(from_, before_, now);
   }
 
   int from_;
   int to_;
+  const EntryFacts& before_;
   const FileCopy::GoOn& goOn_;
   std::uint64_t copied_ = 0;
   std::uint64_t unflushed_ = 0;
   bool copiesInside_ = false;  ///< the system has copied between these files
 };
-
-Failure failureToCopy(int code) {
-  return code == ECANCELED ? FileFailure{FileProblem::kCanceled} : failureOf(code);
-}
 
 }  // namespace
 
@@ -139,18 +163,15 @@
     copy = std::make_unique<TemporaryFile>(folder, named, kOnlyTheUser);
     const int to = copy->descriptor();
     if (to < 0 && errno == ENOENT) return FileFailure{FileProblem::kFolderMissing, ENOENT};
-    struct stat before {
-    }, after{};
-    if (to < 0 || ::lseek(source.number(), 0, SEEK_SET) != 0 || ::fstat(source.number(), &before) != 0)
+    struct stat status {};
+    if (to < 0 || ::lseek(source.number(), 0, SEEK_SET) != 0 || ::fstat(source.number(), &status) != 0)
       return failureOf(errno);
-    Content content(source.number(), to, goOn);
-    const auto size = static_cast<std::uint64_t>(before.st_size);
-    if (!(isSparse(before) ? content.copySparse(size) : content.copy(size))) return failureToCopy(errno);
-    if (!copyFacts(source.number(), before, to) || ::fsync(to) != 0 || ::fstat(source.number(), &after) != 0)
-      return failureOf(errno);
-    if (!unchanged(factsOf(before), factsOf(after))) return FileFailure{FileProblem::kChanged};
-    facts = factsOf(after);
-    return {};
+    const EntryFacts before = factsOf(status);
+    Content content(source.number(), to, before, goOn);
+    if (const Failure failure = isSparse(status) ? content.copySparse() : content.copy()) return failure;
+    if (!copyFacts(source.number(), status, to) || ::fsync(to) != 0) return failureOf(errno);
+    // The source may have changed after the last portion, too.
+    return readUnchanged(source.number(), before, facts);
   }
 
   /// Runs `move`; where a file without a name cannot get one, with a copy that has one from the start.
